BltBicubicFilterPhases and BltLanczosFilterPhases look like two independent build-time settings, but the Lanczos table only works while both have the same value. Its identity row and the start of its vertical direction are placed by the bicubic count, so changing either constant alone gives a wrong Lanczos table. Let each scaler have its own phase count, so that the Lanczos table can be made finer without touching the bicubic one. If a declared table size does not match its phase count, the build should fail. With both counts at 128, the tables must keep today's contents.

The file handles two phase counts but lays out both tables with one of them. kRowsPerDirection is BltBicubicFilterPhases + 1, and SetIdentityRow writes its row at 4 * BltBicubicFilterPhases. BuildLanczosTable uses kRowsPerDirection to find its vertical half, and BuildLanczosDirection finishes with the same SetIdentityRow. So the Lanczos layout follows the bicubic constant, and this goes unnoticed only because both constants are 128 today.

That makes the Lanczos count unusable as a setting. Someone who wants finer Lanczos fractions would naturally raise BltLanczosFilterPhases by itself, and the code would still compile. Someone who changes only the bicubic count would disturb the Lanczos table as well, although nothing about that scaler was meant to change. I want each constant to control its own table completely.

Take BltLanczosFilterPhases at 256 with the bicubic count left at 128. Under the present lines, SetIdentityRow writes {0, 1, 0, 0} at float 512, which is row 128 of the direction and therefore the fraction 0.5. With a cutoff of 1, that row should hold about -0.0625, 0.5625, 0.5625 and -0.0625, so a sample halfway between two pixels would simply take one of them. The vertical direction then starts at float 516, on top of the horizontal rows from 129 onward. Under the new lines, the horizontal identity row is at float 1024, the vertical direction starts at float 1028, and row 128 keeps its interpolating weights.

With both counts at 128, nothing moves. The identity row is still at float 512 of a direction, because 4 * 128 is what both callers pass for. The second direction still starts at float 516, because DirectionSize(128) is 4 * 129. The weight arithmetic in both builders stays as it is, so blt_filter_resources.cpp, which calls both builders, gets the same numbers as before, and so do the existing tests.

The smallest alternative would be a static_assert that the two counts are equal. It would stop the silent corruption, but it would also make the restriction permanent, and then two constants would serve no purpose. Another way is a single template that fills a direction for either scaler. However, the bicubic weights are computed in double and the Lanczos weights in float, so such a template would need a type parameter and a callback to save a short loop. Passing the phase count to SetIdentityRow and giving each table its own direction size is enough, and it leaves the loops alone.

I compute the direction size in one constexpr function, DirectionSize, and derive kBicubicDirectionSize and kLanczosDirectionSize from it. These count floats rather than rows, so the factor of 4 no longer has to be repeated wherever a second direction is addressed. Two static_asserts compare twice each direction size with BltBicubicTableSize and BltLanczosTableSize. The builders depend on that relation, and a mismatch is better caught by the compiler than discovered in a scaled picture. Both asserts hold for the current declarations.

Some comments tie the code to 128 and have to follow. The opening comment describes a direction as 128 rows, SetIdentityRow is labelled as row 128, and the worked bicubic example is given at p = 64. I describe the example by t = 0.5 instead, since its distances 1.5, 0.5, 0.5 and 1.5 belong to that fraction whatever the count is. An odd count is harmless too: it has no row at exactly 0.5, but each row still gets its own fraction. Whatever reads the Lanczos table during a blit probably assumes 128 phases as well, so that has to be checked before anyone actually changes the constant.

A test should address rows through the constants rather than through literal offsets. For both Lanczos directions, the row at index BltLanczosFilterPhases should be {0, 1, 0, 0}, and the row at half that index should have the symmetric weights above when the source and destination extents are equal. The same identity check applies to both bicubic directions with BltBicubicFilterPhases. Such a test passes with today's values and remains meaningful if the two counts later differ.

@@ -1,6 +1,7 @@
 /*
- * Fills the weight tables of two four-tap scalers. A direction is 128 rows, one for each fraction
- * p / 128, whose four weights are divided by their sum, followed by the identity row. The bicubic
+ * Fills the weight tables of two four-tap scalers. A direction has one row for each fraction
+ * p / phases, whose four weights are divided by their sum, followed by the identity row. The phase
+ * count is the table's own, BltBicubicFilterPhases or BltLanczosFilterPhases. The bicubic
  * table computes one direction and copies it, as its weights do not depend on the scale. The
  * Lanczos table builds each direction from that axis's own size ratio, which LanczosCutoff turns
  * into a cutoff by interpolating in kCutoffs.
@@ -12,7 +13,18 @@
 
 namespace {
 
-constexpr int kRowsPerDirection = BltBicubicFilterPhases + 1;
+// Floats in one direction of a table: four for each phase and four for the identity row.
+constexpr int DirectionSize(oxa::oxa_uint32 phases) { return static_cast<int>(4 * (phases + 1)); }
+
+// The two scalers may have different phase counts, so each table has its own direction size.
+constexpr int kBicubicDirectionSize = DirectionSize(BltBicubicFilterPhases);
+constexpr int kLanczosDirectionSize = DirectionSize(BltLanczosFilterPhases);
+
+// The horizontal direction is followed directly by the vertical one, and nothing else.
+static_assert(BltBicubicTableSize == 2 * kBicubicDirectionSize,
+              "BltBicubicTableSize must hold two directions of BltBicubicFilterPhases + 1 rows");
+static_assert(BltLanczosTableSize == 2 * kLanczosDirectionSize,
+              "BltLanczosTableSize must hold two directions of BltLanczosFilterPhases + 1 rows");
 
 // Rows k / 8 (k = 1..8), columns the levels of kLevels.
 constexpr float kLevels[5] = {0.0f, -1.0f, -2.0f, -4.0f, -6.021f};
@@ -43,9 +55,9 @@
     return Sinc(pi * d / 2.0f) * Sinc(pi * cutoff * d);
 }
 
-// Row 128 of a direction.
-void SetIdentityRow(float* direction) {
-    float* row = direction + 4 * BltBicubicFilterPhases;
+// The last row of a direction, after those of its phases.
+void SetIdentityRow(oxa::oxa_uint32 phases, float* direction) {
+    float* row = direction + 4 * phases;
     row[0] = 0.0f;
     row[1] = 1.0f;
     row[2] = 0.0f;
@@ -60,7 +72,7 @@
         const float sum = w[0] + w[1] + w[2] + w[3];
         for (int i = 0; i < 4; ++i) direction[4 * p + i] = w[i] / sum;
     }
-    SetIdentityRow(direction);
+    SetIdentityRow(BltLanczosFilterPhases, direction);
 }
 
 // Linear interpolation through (x0, y0) and (x1, y1) at x.
@@ -72,13 +84,13 @@
     const float a = -0.5f - 0.1f * 4.0f;
     for (oxa::oxa_uint32 p = 0; p < BltBicubicFilterPhases; ++p) {
         const double t = static_cast<double>(p) / BltBicubicFilterPhases;
-        // At p = 64 the distances 1.5, 0.5, 0.5 and 1.5 give -0.1125, 0.6125, 0.6125 and -0.1125.
+        // At t = 0.5 the distances 1.5, 0.5, 0.5 and 1.5 give -0.1125, 0.6125, 0.6125 and -0.1125.
         const double w[4] = {Keys(a, 1.0 + t), Keys(a, t), Keys(a, 1.0 - t), Keys(a, 2.0 - t)};
         const double sum = w[0] + w[1] + w[2] + w[3];
         for (int i = 0; i < 4; ++i) table[4 * p + i] = static_cast<float>(w[i] / sum);
     }
-    SetIdentityRow(table);
-    std::copy(table, table + 4 * kRowsPerDirection, table + 4 * kRowsPerDirection);
+    SetIdentityRow(BltBicubicFilterPhases, table);
+    std::copy(table, table + kBicubicDirectionSize, table + kBicubicDirectionSize);
 }
 
 float LanczosCutoff(float ratio) {
@@ -103,5 +115,5 @@
 
 void BuildLanczosTable(const BltRect& srcRect, const BltRect& dstRect, float table[BltLanczosTableSize]) {
     BuildLanczosDirection(LanczosCutoff(srcRect.GetWidth() / dstRect.GetWidth()), table);
-    BuildLanczosDirection(LanczosCutoff(srcRect.GetHeight() / dstRect.GetHeight()), table + 4 * kRowsPerDirection);
+    BuildLanczosDirection(LanczosCutoff(srcRect.GetHeight() / dstRect.GetHeight()), table + kLanczosDirectionSize);
 }
